The test for copying a method's parts into a sample checks the unforced copy only for a sample with status complete, where it must be refused. Nothing there shows that an unforced copy goes ahead into a sample without data or a degassed one, or is refused in the remaining states. Please pin down the answer for each single status, and check the degas conditions as well as the tube.

CopyPartsOnlyIntoASampleWithoutData sets kSampleComplete, expects CopyPartsFromFile(method, false) to answer false, and then forces the copy. Despite its name, the test never makes an unforced copy into a sample without data. An implementation that refused every unforced copy would satisfy it, and so would one that refused only kSampleComplete and overwrote the parts of a sample under analysis. The declaration of CopyPartsFromFile states the rule: without force, the copy is made only while the status is 8 or 64. These are kSampleNoData and kSampleDegassed.

The refusal is also checked through the tube description alone. A copy that answered false after already replacing the degas conditions would go unnoticed. Make stores "Degas 7" in the method next to "Tube 7", so a second recognisable value is available at no cost. I check it after the refusal and again after the forced copy, where it shows that the forced copy brings more than the tube.

For the statuses I prefer a separate table-driven test to further steps in the existing one. There the sample has already received the method's parts by the end, so a later refusal could not be told from a copy by looking at the descriptions. A new CGasAdsSample per row starts with its own parts, and one expected bool can then serve the return value and both descriptions. The method is written once, because the copies only read from it. The existing test keeps its other job, which is the forced copy with the preserved degas flag and the identification counter.

With kSampleDegassed, for example, the table expects CopyPartsFromFile(method, false) to return true and the sample to hold "Tube 7" and "Degas 7". With kSampleAnalysing it expects false and neither text. At present, this test tries neither of these statuses. The table has five rows: no data and degassed are accepted, while analysing, data entered and degas running are refused. Status complete stays with the existing test, so the six values of ESampleStatus are each tried once without force. Degas running matters most among the refusals, because its value 32 lies next to the accepted 64 and is easily let through by a careless mask.

I leave combined status bits out, since the declaration speaks of the status being 8 or 64 and I do not want to fix an answer for mixtures that it does not describe. Setting kSampleNoData explicitly is probably redundant for a new sample, but it keeps the row independent of the initial status. SCOPED_TRACE names the row in a failure, and EXPECT_EQ lets the remaining rows run after one fails. The negative checks rely on a new sample's descriptions differing from Make's texts; the existing EXPECT_NE on the tube already assumes this, and it should hold for the degas conditions too. No production code has to change.

@@ -355,18 +355,46 @@
   CGasAdsSample sample(Path("new.SMP"), kHVIEditing);
   sample.GetGasAdsSmpInfo()->SetPrepDegasFlag(1);
   sample.SetStatus(kSampleComplete);
-  // A sample with status complete refuses the copy and keeps its own tube. Passing true as the
-  // second argument lets the copy go ahead despite that status.
+  // A sample with status complete refuses the copy and keeps its own tube and degas conditions.
+  // Passing true as the second argument lets the copy go ahead despite that status.
   EXPECT_FALSE(sample.CopyPartsFromFile(method, false));
   EXPECT_NE(sample.GetSampleTube()->GetData().description, CStr(u"Tube 7"));
+  EXPECT_NE(sample.GetDegasConditions()->description, CStr(u"Degas 7"));
   ASSERT_TRUE(sample.CopyPartsFromFile(method, true));
   EXPECT_EQ(sample.GetSampleTube()->GetData().description, CStr(u"Tube 7"));
+  EXPECT_EQ(sample.GetDegasConditions()->description, CStr(u"Degas 7"));
   // The flag set before the copy belongs to the sample and survives, although the rest of the
   // parts come from the method.
   EXPECT_EQ(sample.GetGasAdsSmpInfo()->GetPrepDegasFlag(), 1);
   // The method's counter is 128, yet the sample's stays 0, so the identification control is not
   // copied.
   EXPECT_EQ(sample.GetIdControl()->GetCounter(), 0u);
+}
+
+// Without force, a sample takes a method's parts only while it has no data or is degassed.
+TEST_F(GasAdsSampleTest, UnforcedCopyFollowsTheSampleStatus) {
+  const CFileSpec method = Path("status.MTH");
+  Make<CGasAdsMethod>(method);
+  struct SCase {
+    const char* name;
+    uint16_t status;
+    bool copied;
+  };
+  // Status complete is covered by the test above.
+  const SCase cases[] = {{"no data", kSampleNoData, true},
+                         {"degassed", kSampleDegassed, true},
+                         {"analysing", kSampleAnalysing, false},
+                         {"data entered", kSampleDataEntered, false},
+                         {"degas running", kSampleDegasRunning, false}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new sample for each row, so that parts copied for one row cannot be mistaken for another's.
+    CGasAdsSample sample(Path(std::string(c.name) + ".SMP"), kHVIEditing);
+    sample.SetStatus(c.status);
+    EXPECT_EQ(sample.CopyPartsFromFile(method, false), c.copied);
+    EXPECT_EQ(sample.GetSampleTube()->GetData().description == CStr(u"Tube 7"), c.copied);
+    EXPECT_EQ(sample.GetDegasConditions()->description == CStr(u"Degas 7"), c.copied);
+  }
 }
 
 TEST_F(GasAdsSampleTest, KeptPartsSurviveAReadAndWrite) {
